The benchmark output is hard to read across rows. BM_TokenizeLine shows bytes per second and no label, BM_TokenizeFields and BM_SplitFields show items per second but no byte rate, and BM_AppendTokens shows only a time. The argument 0 of the two field benchmarks also looks like an empty line, although it selects a fixed one. The three line benchmarks should report both rates and a label that says what the line is made of and how large it is. BM_AppendTokens should report tokens per second and a label. Benchmark names, arguments and the timed work stay as they are.

The printed report is what this program gives its user, and today the benchmarks fill it in three different ways. BM_TokenizeLine calls SetBytesProcessed and nothing else, so its rows carry a byte rate but no token count and no description. BM_TokenizeFields and BM_SplitFields call SetItemsProcessed and SetLabel, so they carry an item rate and a size but no byte rate. BM_AppendTokens sets neither rate nor label, and its own comment admits that only the time per pass is reported. A reader who wants to set the quoted key/value line beside the plain field lines has no rate that both rows share.

The second weakness is the argument 0. line_for maps 0 to kFieldLine and any other n to n one-character fields, so the number in the row name means a field count in three cases and a selector in the fourth. The existing label gives the size, which hints that the line is not empty, but it never says which kind of line was used. I want the label to say that in words, and to use the same words in BM_TokenizeFields and BM_SplitFields, because those two are meant to be read as a pair.

I put the report of the line benchmarks into one helper, report_line, which sets both rates and builds the label. The alternative is to add the missing calls to each benchmark separately, but the label expression already stands twice in the same form, and a third copy is how such texts drift apart. The helper takes the unit as an argument because BM_TokenizeLine passes "=" as the special set, so its items are tokens and "fields" would be the wrong word there. The field benchmarks keep the word they use now.

BM_TokenizeLine needs a count for the item rate. It already calls zktoken_num inside the loop and hands the result straight to DoNotOptimize, so I store that result in a variable declared before the loop, the same way BM_TokenizeFields does. No library call is added to the timed part, and creation and deletion of the list are still timed. If zktoken_num ever returned -1, the row would show -1 tokens. BM_TokenizeFields has the same behaviour for its fields today, and a visibly wrong count is better than a hidden one.

For Arg(4) the line has 102 characters, as the comment in BM_TokenizeLine works out. Under the present lines that row has a byte rate and an empty label. Under the new lines the label starts "4 key/value pairs and a comment, 102 chars, " and ends with the token count, which is probably 12, since each pair should give a key, an equals sign and a value. For BM_SplitFields with 10000, the label is now "20000 chars, 10000 fields" and becomes "one-character fields, 20000 chars, 10000 fields". With 0 it starts with "mixed line".

BM_AppendTokens does not go through report_line, because it passes NULL as the line and so has no line length to credit. Inventing a character count there would put a byte rate beside the others that measures something else. It gets an item rate from the number of appends per pass and a label that says the list starts empty, so Arg(1000) reads "1000 tokens appended to an empty list". The comment about the missing item count becomes false, so it has to change as well.

I considered naming the arguments through the benchmark library instead, which would also explain the 0. That changes the benchmark names themselves, and any filter or saved result keyed on them would stop matching. Labels and rates are additional columns of a row, so they are the safer place for this text. The wording of the existing labels does change at the front, so anything that compares a whole label string would notice. The size part after it keeps its form.

There is no assertion to write for report text in a benchmark program. What should be checked is one short run: every row has a label, the three line benchmarks show both rates, and BM_TokenizeFields and BM_SplitFields print identical labels for the same argument. That last point is useful in itself, because differing field counts would mean that the two do not split the line the same way and their rates are not comparable.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// The report that the line benchmarks share: bytes and items per second, and a label that says what
+// the line is made of and how large it is. The unit names the items of one pass: tokens or fields.
+void report_line(benchmark::State &state, const std::string &input, std::size_t chars, int64_t items,
+                 const std::string &unit) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(chars));
+  state.SetItemsProcessed(passes * items);
+  state.SetLabel(input + ", " + std::to_string(chars) + " chars, " + std::to_string(items) + " " + unit);
+}
+
 void BM_TokenizeLine(benchmark::State &state) {
   std::string line;
   // Each pair adds 21 characters while i is a single digit, so Arg(4) makes 84 + 18 = 102
   // characters with the comment.
   for (int i = 0; i < state.range(0); ++i) line += "key" + std::to_string(i) + " = \"some value\", ";
   line += "# trailing comment";
+  // Declared outside the loop so that the last pass's count reaches the report.
+  int tokens = 0;
   for (auto _ : state) {
     int handle = -1;
     // The sets after the line are separator (NULL here), pair, comment, escape and special. The
     // list is created and deleted inside the loop, so both costs are timed.
     zktoken_new(&handle, line.c_str(), nullptr, "\"\"", "#", "\\", "=");
-    benchmark::DoNotOptimize(zktoken_num(handle));
+    tokens = zktoken_num(handle);
+    benchmark::DoNotOptimize(tokens);
     zktoken_delete(handle);
   }
-  // The credit is the line length per pass, so the two arguments compare as bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+  // The byte credit is the line length per pass, so the two arguments compare as bytes per second.
+  // Items are tokens, because each "=" is one of its own beside the key and the value.
+  const std::string input = std::to_string(state.range(0)) + " key/value pairs and a comment";
+  report_line(state, input, line.size(), tokens, "tokens");
 }
 BENCHMARK(BM_TokenizeLine)->Arg(4)->Arg(64);
 
@@ -44,6 +59,9 @@
 // Arg 0 picks the fixed line; any other n gives 2 n characters, e.g. 10000 gives 20000.
 std::string line_for(long arg) { return arg == 0 ? kFieldLine : one_character_fields(arg); }
 
+// What the label calls that line: a bare 0 in the benchmark's name looks like an empty one.
+std::string input_for(long arg) { return arg == 0 ? "mixed line" : "one-character fields"; }
+
 void BM_TokenizeFields(benchmark::State &state) {
   const std::string line = line_for(state.range(0));
   // Declared outside the loop so that the last pass's count feeds the item rate and the label.
@@ -56,8 +74,7 @@
     zktoken_delete(handle);
   }
   // Items are fields, so this figure compares directly with BM_SplitFields.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
-  state.SetLabel(std::to_string(line.size()) + " chars, " + std::to_string(fields) + " fields");
+  report_line(state, input_for(state.range(0)), line.size(), fields, "fields");
 }
 BENCHMARK(BM_TokenizeFields)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +97,12 @@
     fields = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
-  state.SetLabel(std::to_string(line.size()) + " chars, " + std::to_string(fields) + " fields");
+  report_line(state, input_for(state.range(0)), line.size(), static_cast<int64_t>(fields), "fields");
 }
 BENCHMARK(BM_SplitFields)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// No line is given, so the list starts empty and range(0) appends grow it. Without an item count,
-// only the time per pass is reported.
+// No line is given, so the list starts empty and range(0) appends grow it. Items are the appended
+// tokens; with no line there is no length to credit, so no byte rate is reported.
 void BM_AppendTokens(benchmark::State &state) {
   for (auto _ : state) {
     int handle = -1;
@@ -94,6 +110,8 @@
     for (int i = 0; i < state.range(0); ++i) zktoken_add(handle, "token");
     zktoken_delete(handle);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(std::to_string(state.range(0)) + " tokens appended to an empty list");
 }
 BENCHMARK(BM_AppendTokens)->Arg(1000);
 
